When the UI benchmarks cannot set up their screen, the skip message hardly helps. A failed session and a missing font share one text, and the problems that the engine collected for the session, the font or the scene are dropped. A scene without the phrase object crashes, and a phrase that draws no glyphs is still measured, so its allocation count looks valid. Each of these failures should skip the benchmark with a message that says which step failed and includes whatever problems the engine gave. The measured loops and their counters should stay as they are.

The constructor of Screen does three things that can fail: it creates the session, it loads the font and it loads the scene text. The first two are tested in one condition, so a failed session and a missing font both give "no session or no fonts: build the content target". That advice only makes sense for the font. Somebody whose session fails would rebuild the content and get the same line again.

The cause of the failure is available and gets thrown away. Session::Create fills the problems vector, but the constructor never reads it. AssetStore::Get takes an optional vector for problems, and the call passes none. LoadSceneText returns loaded.problems, which is only tested for emptiness before the fixed text "the bench's scene did not load" goes out. The scene is a raw string in this file, so somebody who mistypes a field in it has to find the mistake by eye, although the loader has already located it.

The end of the constructor has a different gap. It calls GetComponent on the result of FindById("phrase") without checking it, and FindById returns nullptr for an unknown id, so renaming the id ends in a null dereference. If the object exists but has no TextElement, phrase stays null and both benchmarks return without telling the library why they did not run. Both cases are mistakes in the scene text, and they deserve a skip message just like a scene that does not load.

The last gap is the most misleading one. Both benchmarks put the phrase on the screen, build once and start counting, with no check that the phrase produces any sprites. If it draws nothing, UIBuildUnchanged still reports allocs_per_build, and a screen without the phrase could easily report a perfect zero. I want that case to be an error, because the benchmark exists to measure laid-out text.

For the messages I use one small template, SkipWithProblems, which takes the reason and a vector of problems and joins everything into one line. The session gives plain strings while the asset store and the scene loader give Problem records, so two overloads of ProblemLine turn either kind into text. Writing the joining loop at each of the three call sites would be the alternative, but then the format would be repeated three times. I keep the result on one line because it ends up as a single error message in the benchmark's report. I pass it to SkipWithError as a C string, the kind of argument the present calls already use.

For a Problem I use its line and message only. The engine uses line 0 for a problem without a position, so the line number is written only when it is above 0. Suppose the loader returns one problem at line 7 with the message M. Today the report says "the bench's scene did not load". With the new code it says "the bench's scene did not load: line 7: M", and a second problem would follow after a semicolon. Line 7 can be counted directly in kScreen, since the literal is the text that gets loaded.

The font case reads similarly. If the loader returns no font and gives no reason of its own, the asset store records "could not be loaded". Today that shows up as the shared session-or-fonts text. The new message is "the font fonts/DejaVuSans.ttf did not load (build the content target): could not be loaded". I take the path from TextElement::kDefaultFont, because the scene's texts name no font and therefore use that default. The check then follows the default if it ever changes.

For the phrase I add ShowPhrase to Screen and let both benchmarks call it in place of their own setup lines. It builds once with the phrase still empty, sets the whole text, builds again and requires more sprites the second time. Testing for a non-empty list would not be enough, because the panel and the other images probably fill it without any text. If both builds give 11 sprites, for example, the present code goes on to measure, while the new code skips with "the phrase drew no glyphs: 11 sprites with it, 11 without".

This costs one extra Build per run, and it happens before the allocation count is read into before, so it is not part of allocs_per_build. The last build before the loop still has the full phrase, as today, so UIBuildTyping still starts with its glyphs baked and its lists at full size. The loops and the counters need no change. When the constructor has already skipped, ShowPhrase returns false at once and leaves the first message in place.

These paths are best checked by breaking the setup on purpose. An unknown field in kScreen should give a message with a line number, a changed id should give the message about the missing text, and a content folder without the font should name its path. With the setup intact, both benchmarks should run and report the same counters as before. The only new include is the vector header, which the file already relies on indirectly.

@@ -3,6 +3,7 @@
 // per build (operator new counts, bench/AllocationCounter.h): an unchanged UI makes none.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,24 @@
     {"name": "Mark", "components": [{"type": "UIRect", "size": [100, 100]},
                                     {"type": "TextElement", "text": "?", "fontSize": 80, "alignment": "MiddleCenter"}]}]}]}]})";
 
+// A problem as part of a skip message; a located one starts with its line (of kScreen, for the scene's).
+std::string ProblemLine(const std::string& problem) { return problem; }
+std::string ProblemLine(const Problem& problem) {
+  if (problem.line <= 0) return problem.message;
+  return "line " + std::to_string(problem.line) + ": " + problem.message;
+}
+
+// Skips the benchmark with one line: what failed, then every problem the engine gave for it.
+template <class AnyProblem>
+void SkipWithProblems(benchmark::State& state, std::string reason, const std::vector<AnyProblem>& problems) {
+  const char* separator = ": ";
+  for (const AnyProblem& problem : problems) {
+    reason += separator + ProblemLine(problem);
+    separator = "; ";
+  }
+  state.SkipWithError(reason.c_str());
+}
+
 struct Screen {
   AssetStore store{BENCH_CONTENT_DIR};
   std::unique_ptr<Session> session;
@@ -48,26 +67,46 @@
     RegisterEngineComponents();
     std::vector<std::string> problems;
     session = Session::Create({.assets = &store, .fixedFrameTime = 0.02, .screenSize = {1280, 720}}, problems);
-    if (!session || !store.Get<Font>("fonts/DejaVuSans.ttf")) {
-      state.SkipWithError("no session or no fonts: build the content target");
+    if (!session) {
+      SkipWithProblems(state, "the session did not start", problems);
+      return;
+    }
+    std::vector<Problem> fontProblems;
+    if (!store.Get<Font>(TextElement::kDefaultFont, &fontProblems)) {
+      const std::string font = TextElement::kDefaultFont;
+      SkipWithProblems(state, "the font " + font + " did not load (build the content target)", fontProblems);
       return;
     }
     SceneLoadResult loaded = LoadSceneText(kScreen, "ui.scene.json", "UI", &store);
     if (!loaded.scene || !loaded.problems.empty()) {
-      state.SkipWithError("the bench's scene did not load");
+      SkipWithProblems(state, "the bench's scene did not load", loaded.problems);
       return;
     }
     session->world().SetScene(std::move(loaded.scene));
-    phrase = session->world().scene()->FindById("phrase")->GetComponent<TextElement>();
+    const SceneObject* object = session->world().scene()->FindById("phrase");
+    phrase = object ? object->GetComponent<TextElement>() : nullptr;
+    if (!phrase) state.SkipWithError("the bench's scene has no TextElement on an object with the id \"phrase\"");
   }
   const Scene& scene() { return *session->world().scene(); }
+
+  // Builds the screen with the phrase empty, as loaded, then whole. False, with the benchmark
+  // skipped, when there is no screen or the phrase adds no sprites: there is no text to measure.
+  bool ShowPhrase(benchmark::State& state) {
+    if (!phrase) return false;  // skipped by the constructor
+    const std::size_t without = drawing.Build(scene()).sprites.size();
+    phrase->text = kPhrase;
+    const std::size_t with = drawing.Build(scene()).sprites.size();
+    if (with > without) return true;
+    const std::string reason = "the phrase drew no glyphs: " + std::to_string(with) + " sprites with it, " +
+                               std::to_string(without) + " without";
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
 };
 
 void UIBuildUnchanged(benchmark::State& state) {
   Screen screen(state);
-  if (!screen.phrase) return;
-  screen.phrase->text = kPhrase;
-  screen.drawing.Build(screen.scene());
+  if (!screen.ShowPhrase(state)) return;
   const long long before = bench::HeapAllocations();
   std::size_t sprites = 0;
   for (auto _ : state) sprites = screen.drawing.Build(screen.scene()).sprites.size();
@@ -81,10 +120,8 @@
 // again every time, the rest kept.
 void UIBuildTyping(benchmark::State& state) {
   Screen screen(state);
-  if (!screen.phrase) return;
+  if (!screen.ShowPhrase(state)) return;  // every glyph baked, the lists at their full size
   const std::string phrase = kPhrase;
-  screen.phrase->text = phrase;
-  screen.drawing.Build(screen.scene());  // every glyph baked, the lists at their full size
   std::size_t shown = 0;
   const long long before = bench::HeapAllocations();
   for (auto _ : state) {
